The recipe can mark the second reagent as a titrant when it is only the solution of a neutral salt. A sodium chloride stock qualifies today, because the acid behind chloride is fully dissociated over the whole buffer range, yet adding it neither supplies nor takes up protons. The mark should be set only for a stock that acts as a strong acid or base there, as hydrochloric acid and sodium hydroxide do. Both of those must keep it, and solids, stocks without acids and stocks with a pKa from 1 to 13 must stay unmarked. Otherwise the recipe may suggest a titration that cannot work.

The flag `secondReagentTitrates` comes from `isStrongAcidOrBaseStock`, which receives the buffer's second reagent. That function rejects a missing reagent, a solid and a stock with no acids, and then looks at every pKa of every acid in the stock. If a pKa lies from 1 to 13, ends included, the answer is false. If no pKa does, the answer is true. Apart from a missing or damaged acid record, which also makes the answer false, nothing else about the stock is considered.

That test answers a narrower question than its name suggests. It establishes that each acid stays in one form over the whole range, so the stock does not buffer there. It does not establish that the stock brings or takes any protons. A fully dissociated acid whose proton has already been replaced by a sodium ion passes just as easily as the free acid.

Sodium chloride shows the gap. The chloride is probably analysed as a form of hydrochloric acid, in the same way as the chloride of the acid itself. Its one pKa is about -6, the value the present comment uses for an acid that passes. The sodium ion is a spectator, and the loop never looks at spectators. Under the present lines the stock therefore returns true, exactly as hydrochloric acid does.

What separates the two is the net charge that the stock's own species carry in the buffer range. Electroneutrality means that any such charge has to be balanced by protons or hydroxide in the solution. A negative sum means the stock supplied protons, a positive sum means it takes them up, and zero means it does neither. `Reagent` already holds the pieces: `spectatorCharge`, one entry in `acidMultipliers` per acid, and the `charges` of each `BLAcid` form.

The existing pKa test is still needed, because it is what makes this charge a single number. When no step lies from 1 to 13, each acid has one form throughout: every step below 1 has lost its proton and every step above 13 has kept it. Form k of a `BLAcid` has lost k protons, so the number of steps below 1 is also the index into `charges`. I can count those steps in the same loop that rejects a step inside the range.

I split the work into two small helpers. `formInBufferRange` returns the form index of one acid, or none when its form depends on the pH. `chargeInBufferRange` starts from the spectator charge, adds each acid's multiplier times the charge of its form, and gives none as soon as one acid has no fixed form. `isStrongAcidOrBaseStock` keeps its name and its early rejections, and then asks whether a charge exists and differs from zero.

With numbers, hydrochloric acid has a spectator charge of 0 and one acid with pKa -6 and form charges 0 and -1. One step is below 1, so the form index is 1 and the sum is 0 + 1 × (-1) = -1. The answer stays true. Sodium chloride has the same acid but a spectator charge of +1, so the sum is 1 - 1 = 0 and the answer changes from true to false. For sodium hydroxide, taking its acid as water with a pKa of 14, the step is above 13 and the form index is 0 with charge 0. The sum is the sodium's +1, and the answer stays true.

I considered calling `calculatePH` on the stock and testing whether the result is far from neutral. That function takes a temperature, can throw `pHCalculationError` and stores `ownIonicStrength` on the reagent, which is too much for a routine that only reads the document. It would also need an arbitrary pH threshold, and a very dilute strong acid would fall on the wrong side of it. The charge per formula unit does not depend on the stock's concentration, so it has neither problem.

The comparison with zero needs a tolerance. The multipliers and the spectator charge are doubles and need not be whole numbers, so the sum for a neutral salt can miss zero by a rounding error. I use 1e-6 elementary charges per formula unit, far below the charge of about 1 that a simple strong acid or base gives and far above the rounding error of a short sum. The sign does not matter to the flag, so the absolute value is compared.

Damaged data keeps its present treatment. A missing acid, or one whose `stepsValid()` is false, still makes the whole stock count as not strong, and that check has to come before the step count is used as an index. The new code also reads `acidMultipliers`, so an acid without a multiplier is refused in the same condition instead of being read past the end of the vector. The count of steps below 1 identifies the form only if the pKa values rise from step to step, which is the normal order for an acid that loses its protons one after another.

The rest of `recipeContentOf` can stay as it is. The flag is still decided from the stock alone, and the page still needs a shown amount before it prints the hint. A neutral salt as second reagent will seldom give a prepared buffer, since it moves the pH only through the ionic strength, so the false hint is probably rare on paper. The value in the content is wrong regardless, and every output that builds its page from this content receives it. The two range limits move to file scope with the tolerance, because the comments of both helpers refer to that range.

Tests should pin down the pair that differs only in its counter-ion: a design whose second reagent is a hydrochloric acid stock has the flag set, and the same design with a sodium chloride stock does not. A sodium hydroxide stock should keep the flag, which covers the branch where the proton is retained and the charge comes from the spectator. A salt with a doubly charged cation, such as calcium chloride, is worth adding because it only sums to zero when the multiplier of 2 is applied. An acetate stock should remain unflagged, since its pKa of 4.76 rejects it before any charge is compared.

@@ -3,11 +3,14 @@
  * draws. recipeContentOf reads the document's inputs, results, buffer and salt once. Optional
  * results the document could not compute become NaN, so readers can test them with std::isfinite.
  * Reagent and salt lines are built through ingredientOf, and the second reagent is also checked
- * for being a strong acid or base stock. The temperature series, pH changes and capacity curve are
- * filled only when the results say the buffer was prepared.
+ * for being a strong acid or base stock, which the solution of a neutral salt is not. The
+ * temperature series, pH changes and capacity curve are filled only when the results say the
+ * buffer was prepared.
  */
 #include "core/bufferdoc/buffer_recipe.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -15,6 +18,8 @@
 #include "core/buffer/capacity_curve.h"
 #include "core/buffer/prepared_mixture_ph.h"
 #include "core/bufferdoc/solvara_doc.h"
+#include "core/chemistry/bl_acid.h"
+#include "core/chemistry/reagent.h"
 #include "core/equilibrium/ionic_strength_limit.h"
 #include "core/program/program_model.h"
 
@@ -24,6 +29,14 @@
 // Marks a result the document has no value for; the page tests it with std::isfinite, which keeps
 // it apart from a real 0.
 constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// The pH range buffers are made in, both ends included.
+constexpr double kLowestBufferPH = 1.0;
+constexpr double kHighestBufferPH = 13.0;
+
+// The least net charge per formula unit, of either sign, that makes a stock an acid or a base. The
+// charge is a sum of doubles, so that of a neutral salt can miss 0 by a rounding error.
+constexpr double kLeastTitrantCharge = 1e-6;
 
 RecipeIngredient ingredientOf(const CSubstance& substance, bool isSolid, double stock,
                               double amount) {
@@ -37,26 +50,46 @@
     return ingredientOf(*reagent, reagent->isSolid, reagent->concentration, amount);
 }
 
-// A stock whose every acid gives up or takes its proton completely between pH 1 and 13, where
-// buffers are made: hydrochloric acid, sodium hydroxide.
+// The index of the form an acid keeps over the whole buffer range, which is the number of protons
+// it has lost there. None when a step lies inside the range, so that the form depends on the pH:
+// a pKa of 4.76 gives none, while an acid whose only pKa is -6 gives form 1.
+std::optional<std::size_t> formInBufferRange(const BLAcid& acid) {
+    std::size_t form = 0;
+    for (int step = 0; step < acid.steps; ++step) {
+        const double pKa = acid.pKa[static_cast<std::size_t>(step)];
+        if (pKa >= kLowestBufferPH && pKa <= kHighestBufferPH) return std::nullopt;
+        if (pKa < kLowestBufferPH) ++form;
+    }
+    return form;
+}
+
+// The net charge of one formula unit of the reagent over the whole buffer range, its spectator
+// ions included. Protons or hydroxide balance it in the solution: it is -1 for hydrochloric acid,
+// +1 for sodium hydroxide and 0 for sodium chloride. None when it depends on the pH.
+std::optional<double> chargeInBufferRange(const Reagent& reagent) {
+    double charge = reagent.spectatorCharge;
+    for (int i = 0; i < reagent.acidCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const BLAcid* acid = reagent.acid(i);
+        // A damaged acid record leaves the whole reagent without a charge rather than being
+        // skipped.
+        if (acid == nullptr || !acid->stepsValid() || index >= reagent.acidMultipliers.size()) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> form = formInBufferRange(*acid);
+        if (!form) return std::nullopt;
+        charge += reagent.acidMultipliers[index] * acid->charges[*form];
+    }
+    return charge;
+}
+
+// A stock that supplies or takes up protons completely over the whole buffer range: hydrochloric
+// acid, sodium hydroxide. The solution of a neutral salt does neither.
 bool isStrongAcidOrBaseStock(const Reagent* reagent) {
     // A solid, or a stock with no acids at all, is never counted as a strong acid or base.
     if (reagent == nullptr || reagent->isSolid || reagent->acidCount() == 0) return false;
-    constexpr double kLowestBufferPH = 1.0;
-    constexpr double kHighestBufferPH = 13.0;
-    for (int i = 0; i < reagent->acidCount(); ++i) {
-        const BLAcid* acid = reagent->acid(i);
-        // A damaged acid record makes the whole stock count as not strong rather than being
-        // skipped.
-        if (acid == nullptr || !acid->stepsValid()) return false;
-        for (int step = 0; step < acid->steps; ++step) {
-            const double pKa = acid->pKa[static_cast<std::size_t>(step)];
-            // One step inside 1 to 13 is enough to refuse the stock: a pKa of 4.76 returns false,
-            // while an acid whose only pKa is -6 passes.
-            if (pKa >= kLowestBufferPH && pKa <= kHighestBufferPH) return false;
-        }
-    }
-    return true;
+    const std::optional<double> charge = chargeInBufferRange(*reagent);
+    return charge.has_value() && std::abs(*charge) >= kLeastTitrantCharge;
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
     content.stocksExceedVolume = results.stocksExceedVolume;
     content.firstReagent = reagentOf(buffer.FirstReagent(), results.firstReagentAmount);
     content.secondReagent = reagentOf(buffer.SecondReagent(), results.secondReagentAmount);
-    // Decided from the stock's chemistry alone; the page also needs a shown amount before it
-    // prints the titration hint.
+    // Decided from the pKa values and the net charge of the stock alone; the page also needs a
+    // shown amount before it prints the titration hint.
     content.secondReagentTitrates = isStrongAcidOrBaseStock(buffer.SecondReagent());
     const InertSalt& salt = document.salt();
     content.salt = ingredientOf(salt, salt.isSolid, salt.concentration,
